A property sheet sizes its page area once, when its window is built, from the templates of the pages it holds then. A page added with AddPage while the window exists gets a tab, but its template is not considered, so a page larger than that area does not fit. Such a page should make the open sheet grow: the page area, the tabs and the window become large enough, and OK, Cancel and Apply keep their places relative to the window's bottom right corner. A page that fits, or has no template, leaves the sheet's size alone.

CreateSheetWindow computes pageSize as the union of the page templates' pixel sizes, gives every container that fixed size, and derives the size of the tabs and of the client area from it. pageSize is a local variable, so this knowledge is gone once the window is built. AddPage has a branch for a sheet that already has tabs, but that branch only creates a bare QWidget, stores it in containers and adds a tab for it. It neither looks up the page's template nor touches any size.

The consequence follows from the frame. The window is given its frame with SetFrameStyle(0), which according to its declaration means a fixed size, so the user cannot enlarge it either. If the new page's template is wider or taller than the area computed earlier, the page's controls at the right or bottom edge are probably cut off by the container. The layer creates a page's window at its template size, as far as I can tell, so nothing scales the content down to fit.

This is a case that callers can reach. KivraOptionSheet both removes and adds m_pPageLinePara, and AddPage is public. OnInitDialog also runs when the window and its buttons exist, so a derived sheet that adds its pages there takes the same branch. I still have to check whether any present caller adds a page larger than the others, but the sheet should not depend on that being avoided.

The first thing I need is a page area that outlives CreateSheetWindow. State is the right holder, because it contains exactly what is needed while there is a window. In CreateSheetWindow I turn the local pageSize into a reference to the member, so the calculation there keeps its form and its results, including the fallback of 375 by 225 for an empty size. Two small file-local functions, TemplateSize and TabsSize, take over the expressions that creation and growth must share, so that the two cannot drift apart.

The growth itself goes into a method of State, FitPageArea. It expands pageSize by the needed size and returns at once when the result is unchanged. Otherwise it gives all containers the new fixed size, enlarges the tabs, and adds the difference to the window and to the positions of the three buttons. As State is defined in this source file, the class declaration in the header does not change.

I considered running the whole creation layout again with absolute coordinates. That would also give the right result for a plain sheet, but it would discard any size or button position that a derived sheet has set for itself in OnInitDialog. Adding the difference preserves such adjustments. It does not move further controls that a derived sheet has placed on its own window. The task covers only the sheet's own buttons, and I cannot know how other controls are meant to be aligned.

Calling SetFrameStyle(0) a second time is another option, since it fixes the window at its present size. I avoid it because it probably sets window flags, and in Qt changing the flags of a visible widget hides it. setFixedSize on the window is enough: it replaces the old minimum and maximum and resizes in one step. The frame stays fixed for the user, and the comment beside SetFrameStyle has to say that a sheet can now become larger through AddPage.

Take a sheet whose area is 375 by 225 and add a page whose template measures 450 by 260 pixels. Under the present lines the tabs and the window keep their sizes, so 75 pixels of width and 35 of height are missing. Under the new lines pageSize becomes 450 by 260. As long as the page area decides the size of the tabs, the difference is 75 by 35, so the window grows by that amount and each button moves 75 to the right and 35 down. The distances to the right and bottom edges are the same as before.

Width and height grow separately, as they do at creation. With an area of 300 by 200 and an added page of 250 by 240, the new area is 300 by 240, so only the height changes. A page of 250 by 150 leaves pageSize equal to its old value, and FitPageArea returns before it touches anything. A page whose template is not found does not call FitPageArea at all. In these last two cases the container still gets the present area as its fixed size, like the containers made at creation.

The order inside AddPage matters a little. The new container is in containers before FitPageArea runs, so the loop there reaches it together with the older ones. The tab is also added first, so the size hint of the tabs already includes it. I expand the result by the current size of the tabs, because that hint can become smaller after tabs have been removed, and a growing sheet should not lose width while it gains height. The buttons are held in QPointer and tested, in case a derived sheet has replaced one of them.

Nothing in the new code reduces pageSize. When a large page is removed and added again, the sheet therefore keeps its size and does not jump between two sizes. AddPage also asks for the window's widget before it grows anything, because the state and the tabs can probably survive for a moment after the window object has let go of its widget.

A test should create a modeless sheet with a small page, record the client size and the three button rectangles, and then add a page with a larger template. It should expect the window and the buttons to have shifted by the same amount, and the added page to lie fully inside its container after SetActivePage. A second case should add a smaller page and expect no change of size. A third should add the large page from OnInitDialog, since the buttons exist by then but no page has been shown.

@@ -31,6 +31,19 @@
 // The sheet's own row of buttons: from B - 27 to B - 3 of the client area.
 constexpr int kButtonRow = 27;
 
+// The size in pixels that a page with this template needs.
+QSize TemplateSize(const CDialogTemplate& t)
+{
+    return QSize(t.ToPixelsX(t.cx), t.ToPixelsY(t.cy));
+}
+
+// The size of the tabs around a page area: their own hint, or the area with the tab bar and the
+// frame where that is larger.
+QSize TabsSize(const QTabWidget* pTabs, const QSize& pageSize)
+{
+    return pTabs->sizeHint().expandedTo(pageSize + QSize(4, pTabs->tabBar()->sizeHint().height() + 4));
+}
+
 } // namespace
 
 // The window's side of the sheet. containers runs parallel to m_pages, so both must be changed
@@ -42,6 +55,34 @@
     afxui::ModalRun run;
     bool bSwitching = false;
     int nCurrent = -1;
+    // The page area, equal to the fixed size of every container. It only grows, so a page that is
+    // removed and added again does not make the sheet jump.
+    QSize pageSize;
+    // OK, Cancel and Apply, which move along when the sheet grows.
+    std::vector<QPointer<QWidget>> buttons;
+
+    // Enlarges the open sheet until a page of the needed size fits; does nothing when it fits
+    // already.
+    void FitPageArea(const QSize& needed, QWidget* pWindow)
+    {
+        const QSize grown = pageSize.expandedTo(needed);
+        if (grown == pageSize)
+            return;
+        pageSize = grown;
+        for (const QPointer<QWidget>& pContainer : containers)
+            if (pContainer)
+                pContainer->setFixedSize(pageSize);
+        // Everything changes by the growth of the tabs instead of being laid out anew, which
+        // keeps what a derived sheet has adjusted itself.
+        const QSize tabsSize = TabsSize(pTabs.data(), pageSize).expandedTo(pTabs->size());
+        const QSize delta = tabsSize - pTabs->size();
+        pTabs->resize(tabsSize);
+        // The window has a fixed size, so a plain resize would be held back by the old limits.
+        pWindow->setFixedSize(pWindow->size() + delta);
+        for (const QPointer<QWidget>& pButton : buttons)
+            if (pButton)
+                pButton->move(pButton->x() + delta.width(), pButton->y() + delta.height());
+    }
 };
 
 CPropertySheet::CPropertySheet() = default;
@@ -71,11 +112,17 @@
     pPage->m_pSheet = this;
     if (m_pState && m_pState->pTabs) {
         auto* pContainer = new QWidget;
+        pContainer->setFixedSize(m_pState->pageSize);
         m_pState->containers.push_back(pContainer);
         // The first tab added to an empty tab widget becomes current and would emit
         // currentChanged, so the signal is held back.
         const QSignalBlocker block(m_pState->pTabs.data());
         m_pState->pTabs->addTab(pContainer, afxui::ToQ(pPage->GetTitle()));
+        // The sheet was sized for the pages it had when its window was built.
+        const CDialogTemplate* t = CDialogTemplate::Find(pPage->GetTemplateId());
+        QWidget* w = afxui::WidgetOf(this);
+        if (t && w)
+            m_pState->FitPageArea(TemplateSize(*t), w);
     }
 }
 
@@ -194,13 +241,14 @@
     }
 
     // The page area fits the largest page template.
-    QSize pageSize;
+    // It is kept in the state, as AddPage may have to enlarge it later.
+    QSize& pageSize = m_pState->pageSize;
     QFont font;
     bool bFont = false;
     for (CPropertyPage* pPage : m_pages)
         if (const CDialogTemplate* t = CDialogTemplate::Find(pPage->GetTemplateId())) {
             // Width and height grow separately: pages of 300x200 and 250x240 give 300x240.
-            pageSize = pageSize.expandedTo(QSize(t->ToPixelsX(t->cx), t->ToPixelsY(t->cy)));
+            pageSize = pageSize.expandedTo(TemplateSize(*t));
             if (!bFont) {
                 font = afxui::TemplateFont(*t);
                 bFont = true;
@@ -223,11 +271,12 @@
         pTabs->addTab(pContainer, afxui::ToQ(pPage->GetTitle()));
     }
     pTabs->move(kMargin, kMargin);
-    pTabs->resize(pTabs->sizeHint().expandedTo(pageSize + QSize(4, pTabs->tabBar()->sizeHint().height() + 4)));
+    pTabs->resize(TabsSize(pTabs, pageSize));
     const int nClientWidth = pTabs->width() + 2 * kMargin;
     const int nClientHeight = pTabs->y() + pTabs->height() + 8 + kButtonRow;
     w->resize(nClientWidth, nClientHeight);
-    // A sheet keeps its size and offers no minimize button.
+    // The user cannot resize a sheet, though AddPage may enlarge it, and it offers no minimize
+    // button.
     w->SetFrameStyle(0);
 
     struct Button {
@@ -243,6 +292,7 @@
                                                       b.nID == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                                                       afxui::ToQ(b.pszText), w);
         pButton->setGeometry(x, nClientHeight - kButtonRow, kButtonWidth, kButtonHeight);
+        m_pState->buttons.push_back(pButton);
         afxui::AdoptControl(this, b.nID, pButton);
         x += kButtonWidth + kButtonGap;
     }
